Loading an attribute value can silently change it. Short values and the counts of count-with-code values take four bytes in the stream, but the loader keeps the low 16 bits and ignores the rest. A stored count of 65538 therefore loads as 2, and a damaged or misaligned archive passes as good data. Loading such a value should fail with the library's existing `CQkRecordError`, with a text that says which attribute is affected and what number was stored. The target value must stay untouched. Numbers from -32768 to 65535 must load as they do today, and the stored format must not change.

`LoadAs` has two places where a 16-bit quantity comes out of a four-byte field: the case shared by `Int16` and `None`, and the count in the `CountCode` case. Both call `archive.ReadUInt32()`, mask the result with `0xFFFF` and cast it to `int16_t`. The upper half is thrown away without being looked at. The comment in the `CountCode` case even states the consequence, namely that 0x00010002 loads as 2.

That is a weakness in error handling, because a number outside the 16-bit range cannot be a legitimate value of either type. If it turns up, the archive is damaged, or it is being read from the wrong position. The comment above `LoadValue` describes the second situation: a record of the wrong kind leaves the archive at the wrong place. The next four-byte short may then be built from bytes that belong to something else, and the mask turns them into a believable small number. The load carries on, and any later failure points at the wrong attribute.

The right error type already exists. `CQkRecordError` in `qkcmd.h` is documented as raised by loading for what a record must not hold, with a text that names it. `CArchiveException` is the documented answer to a short archive, and the `Remaining()` test in the `CountCode` case uses it that way. An oversized number is not a short archive, so I keep the two apart. Clamping to the nearest 16-bit value is no better than masking, since it also invents a value. Reporting a message and continuing would still leave the wrong value in the object.

The accepted range needs care. The plain `int16_t` range, -32768 to 32767, is the obvious choice, but today's mask also turns 0x0000FFFF into -1. A writer that widens without the sign produces exactly that form. The writer in this file probably widens with the sign, but I do not want to refuse data that has a clear 16-bit meaning and loads today. So I read the field as a signed 32-bit number and accept everything from `INT16_MIN` to `UINT16_MAX`. Within that range the low half is taken exactly as before.

Some values make this concrete. A count field of 0x00010002 gives 2 at present; with the check it reads as 65538, lies above 65535 and raises. A short field that really holds the bytes of the float 1.0, 0x3F800000, gives 0 at present, which looks harmless; with the check it raises and the text shows 1065353216. A field of 0xFFFFFFFF reads as -1, and 0x0000FFFF reads as 65535. Both are inside the range and both still load as -1.

Since the two cases need the same test, I put the read and the check into one helper, `ReadWidenedShort`. It takes the word for the part that is wrong, "value" or "count", so the text says which field of the attribute was bad. `LoadAs` knows only the type at the moment, and a type is not enough to find the faulty entry in a stored object, so it also needs the attribute id. Both of its callers have the id at hand: `LoadValue` has `id_`, and `CmdLoadTaggedValue` receives it as an argument. No public signature has to change.

For the text I use the numeric id and add the keyword when the catalogue has one. `CmdLoadTaggedValue` falls back to `Int16` for an id without a row, so the label must work without a keyword too, and then it shows the number alone. The stored number is written in decimal as a signed value, the same form the range check uses. An example is "The count of attribute N is stored as 65538, which does not fit in 16 bits.", with the real id in place of N and the keyword after it.

The order of operations keeps the promise above `LoadAs` that the value does not change on failure. In the `Int16` case the helper raises before the assignment takes place. In the `CountCode` case the count goes into a local, and the struct is assigned only afterwards. The field has been consumed from the archive by then, so a caller must not resume reading from there. The comments on the two entry points should mention the new error.

Callers do notice one difference: an archive that used to load with a mangled short now stops with an exception. The class model code in graph2d loads its members through `CmdLoadTaggedValue`, so the error passes through there. The code that catches load failures probably handles `CQkRecordError` already, because loading an object with an unknown id is documented to raise it. That still has to be checked for every place that opens stored data.

Tests should pin down the boundaries for both cases: -32768, 32767 and 65535 load, while -32769 and 65536 raise `CQkRecordError`. They should also check that the record or the target struct keeps its earlier value after the failure, and that the text contains the id and the stored number. A `CountCode` value with fewer than six bytes left must still raise `CArchiveException`, because the `Remaining()` test runs before anything is read.

@@ -1,6 +1,7 @@
 // Attribute value records: construction from the catalogue, the exchange
 // with objects, and the tagged stream form of one value.
 #include <cstring>
+#include <string>
 
 #include "catalogue_internal.h"
 #include "qkcmd.h"
@@ -145,12 +146,36 @@
   }
 }
 
-// Reads into locals first: a short archive raises before the value changes.
-void LoadAs(CArchive& archive, CmdValueType type, void* value) {
+// Names an attribute in the text of a load error: its id, and its keyword when the catalogue has
+// one.
+std::string AttributeLabel(uint16_t id) {
+  std::string label = "attribute " + std::to_string(id);
+  const CmdAttributeRow* row = CmdFindAttribute(id);
+  if (row && row->keyword && *row->keyword) label += std::string(" (") + row->keyword + ")";
+  return label;
+}
+
+// Reads a 16-bit quantity that takes four bytes in the stream. part is the word the error text uses
+// for it. A number that 16 bits cannot hold means a damaged archive or one read from the wrong
+// place, so it raises CQkRecordError instead of being cut to its low half.
+int16_t ReadWidenedShort(CArchive& archive, uint16_t id, const char* part) {
+  int32_t stored = archive.ReadInt32();
+  // StoreAs widens with the sign, so -1 comes back as -1. The form widened without the sign, 65535
+  // for -1, has the same low half and is accepted as well.
+  if (stored < INT16_MIN || stored > UINT16_MAX) {
+    throw CQkRecordError(std::string("The ") + part + " of " + AttributeLabel(id) + " is stored as " +
+                         std::to_string(stored) + ", which does not fit in 16 bits.");
+  }
+  return static_cast<int16_t>(stored & 0xFFFF);
+}
+
+// Reads into locals first: a short archive, or a number too large for its 16-bit field, raises
+// before the value changes. The id serves only to name the attribute in an error text.
+void LoadAs(CArchive& archive, uint16_t id, CmdValueType type, void* value) {
   switch (type) {
     case CmdValueType::Int16:
     case CmdValueType::None:
-      *static_cast<int16_t*>(value) = static_cast<int16_t>(archive.ReadUInt32() & 0xFFFF);
+      *static_cast<int16_t*>(value) = ReadWidenedShort(archive, id, "value");
       break;
     case CmdValueType::Int32:
       *static_cast<int32_t*>(value) = archive.ReadInt32();
@@ -177,9 +202,9 @@
     case CmdValueType::CountCode: {
       if (archive.Remaining() < 6) throw CArchiveException();
       int16_t code = archive.ReadInt16();
-      // The count takes four bytes in the stream but only its low 16 bits are kept: 0x00010002
-      // loads as 2.
-      auto count = static_cast<int16_t>(archive.ReadUInt32() & 0xFFFF);
+      // The count takes four bytes in the stream but has to fit in 16 bits: 0x00010002 raises
+      // rather than loading as 2.
+      int16_t count = ReadWidenedShort(archive, id, "count");
       *static_cast<QkCountCode*>(value) = {count, code};
       break;
     }
@@ -367,8 +392,9 @@
 
 // The record's present kind decides how many bytes are read, and loading does not change that
 // kind. The record must therefore have the same id and kind as the one that was stored, or the
-// archive is left at the wrong place.
-void CQkAttrValue::LoadValue(CArchive& archive) { LoadAs(archive, StreamType(id_, GetKind()), GetValue()); }
+// archive is left at the wrong place. A short or count that does not fit in 16 bits raises
+// CQkRecordError, and the record keeps its value.
+void CQkAttrValue::LoadValue(CArchive& archive) { LoadAs(archive, id_, StreamType(id_, GetKind()), GetValue()); }
 
 // There is no record kind to check against here: value must point to the type of the id's
 // catalogue row, or to an int16_t when the id is unknown.
@@ -380,9 +406,10 @@
 
 // Does not read the tag. The caller has already taken the 16-bit id from the archive to know what
 // to pass: a Float is stored as 2 + 4 bytes and this reads the last 4.
+// Raises CQkRecordError, with value unchanged, for a short or count that does not fit in 16 bits.
 void CmdLoadTaggedValue(CArchive& archive, uint16_t id, void* value) {
   const CmdAttributeRow* row = CmdFindAttribute(id);
-  LoadAs(archive, row ? row->type : CmdValueType::Int16, value);
+  LoadAs(archive, id, row ? row->type : CmdValueType::Int16, value);
 }
 
 int CmdDrawTest(CQkCmdObject* object) {
